THeThong::Write can report success without storing what the user entered. If a settings table has no row for a value, such as a KieuChu table without the GhiChu row or an empty BatDiem table, the value is silently dropped. If a statement fails partway, the tables before it already hold the new settings and the later ones the old.

A true result should mean that every existing settings table holds the record's values, even where its row was missing. A failed save should leave the stored settings as they were. Missing tables are still skipped.

Write returns a bool, and the settings dialog uses that bool as the outcome of the save. Today true only means that no statement raised a DbError. It does not mean that the values are in the database, and false does not mean that the database is unchanged. Both gaps come from how the statements are issued, so I want to fix them together.

The first gap is in updateColumns. It builds an UPDATE for the given columns, optionally restricted to the rows whose key column equals the key, and passes it to Excutive. An UPDATE that matches no row is not an error in SQLite. It changes zero rows and succeeds. Nothing in updateColumns looks at how many rows took the values, so a missing row is treated like a successful store. The hand-written KieuChu statement in Write behaves the same way.

Take a KieuChu table that lacks the row for GhiChu, and a record whose GhiChu font has FontType "Mono" and FontSize 3.5. The present code runs UPDATE KieuChu SET FontType = ?, FontSize = ? with the key GhiChu. It matches zero rows, the loop ends and Write returns true. The next start finds no GhiChu row and probably falls back to an empty font name and size 0, so the user's choice is gone without any message.

With the new storeRow, the same UPDATE runs first and the connection's changes() gives 0. An INSERT INTO KieuChu (FontType, FontSize, Loai) VALUES (?, ?, ?) follows with "Mono", 3.5 and "GhiChu". The next read finds that row and gets the same font back. When the row exists, changes() is at least 1 and storeRow returns after the UPDATE, so a complete database gets the same UPDATE it gets now.

The row count is a safe test for a missing row. SQLite counts the rows an UPDATE matched, including rows whose values were already the same. Saving unchanged settings twice therefore reports a match both times and does not insert a duplicate. I prefer this to a SELECT beforehand, because the UPDATE already answers the question and a separate query would have to repeat the key comparison.

An upsert with ON CONFLICT or INSERT OR REPLACE would be shorter, but it needs a unique constraint on the key column. I have no ground to assume one on Loai or TenTieuChuan, and the unkeyed tables such as BatDiem have no key to conflict on. REPLACE would also reset any column outside the lists to its default. Trying UPDATE first leaves those columns alone and keeps the VN_NOCASE comparison that finds the keys today.

The insert needs the column names and values separately from the SQL text, which updateColumns does not offer because it produces both in one loop. So I split it: RowValues holds the names and the values in matching order, rowOf fills it from one or more column lists, and storeRow makes the statements. storeRow puts the key at the end of both vectors after it has built the SET part. That order fits the UPDATE, whose WHERE placeholder comes last, and also the INSERT, whose name list ends with the key column. One Params therefore serves both statements.

KieuChu is the one table whose statement is written by hand, because its columns have two types while a Column list has a single value type. Leaving it that way would mean a second copy of the insert logic. I give it two short lists, kFontType and kFontSize, and let rowOf take several lists for the same record. readFont then goes by the same two lists, so the FontType and FontSize names stand in one place for reading and writing. The values it reads are the same as before, since readColumns uses txt for a std::string field and num for a double field.

The second gap is that Write runs its statements without a transaction, so SQLite commits each of them on its own. Suppose the NguoiDung statement fails because the table lacks one of the listed columns. By then ThietKe, KichThuoc and KieuChu are already stored with the new values, while NguoiDung, PathInfo and BatDiem keep the old ones. Write returns false, yet half of the settings have changed. Under the new code the same failure leaves all six tables with their old values.

To get that, I call begin() after the connection is made and commit() after the last table. If any statement raises, control goes to the existing catch, ok becomes false and cn.Close() runs. Connection::close is documented to roll back an open transaction, so Close is enough. An explicit rollback() in the catch could itself raise a second DbError, which would then need its own handler. A failing commit takes the same path, because it is inside the try. A process killed during the save is covered too, since SQLite rolls the unfinished transaction back at the next open.

The begin() cannot nest inside another transaction. Connect opens the file anew and closes the previous current connection, so the connection starts with no transaction. The TableExit calls now run inside the transaction, which is harmless for reads. If TableExit shows a message for a missing table, the transaction stays open while it is displayed. I accept that, because this is the user's own copy of the database and other writers are unlikely. Moving all the lookups ahead of the writes would change the order in which messages appear.

A missing table is still skipped, as the declaration of Write promises; only a missing row in an existing table is created. The new row carries all the listed columns, and any other column gets the table's default. If such a column is NOT NULL without a default, the INSERT fails, the database layer shows the error, and Write returns false with nothing stored. That differs from today's true, but today's true is wrong in that case. When a record was read from a table without the row and never edited, the new row holds its empty and zero values, and for PathInfo also the output folder that Read had already set, which should read back the same as the missing row did.

The first test should delete the GhiChu row from KieuChu and empty BatDiem, then set a font and two snap flags, call Write, and expect true. A fresh Read must return those values. A second Write followed by a row count should show that the GhiChu row exists exactly once, which pins the claim about unchanged values.

The second test should make a later table fail, for example with a trigger on NguoiDung that raises an abort on update, after a value in ThietKe has been changed. Write must return false, and the ThietKe row must still hold its old number when it is queried directly. A case with a table dropped should confirm that Write still returns true and stores the remaining tables. The signature of Write stays the same, so the dialog needs no change.

@@ -17,6 +17,7 @@
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace kp {
 
@@ -68,6 +69,9 @@
     {"TenPT", &TKieuChuTK::TenPhanTu}, {"CauKien", &TKieuChuTK::CauKien}, {"VatLieu", &TKieuChuTK::VatLieu},
     {"ThietKe", &TKieuChuTK::ThietKe}, {"GhiChu", &TKieuChuTK::GhiChu},
 };
+// The two columns differ in type, so each has a list of its own.
+constexpr Column<TFontTK, std::string> kFontType[] = {{"FontType", &TFontTK::FontType}};
+constexpr Column<TFontTK, double> kFontSize[] = {{"FontSize", &TFontTK::FontSize}};
 constexpr Column<TNguoiDung, std::string> kNguoiDung[] = {
     {"TenCongTrinh", &TNguoiDung::TenCongTrinh}, {"HangMuc", &TNguoiDung::HangMuc},
     {"DVCQ", &TNguoiDung::DVCQ},                 {"TenCongTy", &TNguoiDung::TenCongTy},
@@ -95,23 +99,55 @@
     }
 }
 
-// Executes "UPDATE table SET A = ?, B = ?, ..." with the fields of `r` for the columns, on every row, or
-// with `key` set on the rows whose `keyColumn` equals it (compared as names are).
+// The values of one settings row on their way to the database: the column names[i] takes values[i].
+struct RowValues {
+    std::vector<const char*> names;
+    db::Params values;
+};
+
+// Puts the fields of `r` for the columns at the end of `row`.
 template <class Record, class Value, std::size_t N>
-void updateColumns(db::TMyConnection& cn, const char* table, const Record& r,
-                   const Column<Record, Value> (&columns)[N], const char* keyColumn = nullptr,
-                   const char* key = nullptr) {
-    std::string sql = std::string("UPDATE ") + table + " SET ";
-    db::Params values;
+void addColumns(RowValues& row, const Record& r, const Column<Record, Value> (&columns)[N]) {
     for (const auto& c : columns) {
-        sql += (values.empty() ? "" : ", ") + std::string(c.name) + " = ?";
-        values.emplace_back(r.*c.field);
-    }
+        row.names.push_back(c.name);
+        row.values.emplace_back(r.*c.field);
+    }
+}
+
+// The fields of `r` for the columns of one or more lists, in the order of the lists.
+template <class Record, class... Lists>
+RowValues rowOf(const Record& r, const Lists&... lists) {
+    RowValues row;
+    (addColumns(row, r, lists), ...);
+    return row;
+}
+
+// Stores `row` into `table`: over every row, or with `key` set over the rows whose `keyColumn` equals it
+// (compared as names are). When the table has no such row, a new one is inserted with the values and the
+// key, so the values are in the table whenever this returns.
+void storeRow(db::TMyConnection& cn, const char* table, RowValues row, const char* keyColumn = nullptr,
+              const char* key = nullptr) {
+    std::string assignments;
+    for (const char* name : row.names)
+        assignments += (assignments.empty() ? "" : ", ") + std::string(name) + " = ?";
+    std::string where;
     if (keyColumn) {
-        sql += std::string(" WHERE ") + keyColumn + " = ? COLLATE VN_NOCASE";
-        values.emplace_back(key);
-    }
-    cn.Excutive(sql, values);
+        where = std::string(" WHERE ") + keyColumn + " = ? COLLATE VN_NOCASE";
+        // Last in both statements: after the assignments of the UPDATE, at the end of the INSERT's lists.
+        row.names.push_back(keyColumn);
+        row.values.emplace_back(key);
+    }
+    cn.Excutive(std::string("UPDATE ") + table + " SET " + assignments + where, row.values);
+    // A row that held the same values already counts as changed: 0 means that there is no such row.
+    if (cn.connection()->changes() > 0) return;
+
+    std::string names;
+    std::string marks;
+    for (const char* name : row.names) {
+        names += (names.empty() ? "" : ", ") + std::string(name);
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    cn.Excutive(std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")", row.values);
 }
 
 void readTChuan(db::TMyRs& rs, db::Connection* c, const char* code, TTChuan& t) {
@@ -122,8 +158,8 @@
 
 void readFont(db::TMyRs& rs, db::Connection* c, const char* loai, TFontTK& f) {
     rs.Open("SELECT * FROM KieuChu WHERE Loai = ? COLLATE VN_NOCASE", c, {loai});
-    f.FontType = txt(rs, "FontType");
-    f.FontSize = num(rs, "FontSize");
+    readColumns(rs, f, kFontType);
+    readColumns(rs, f, kFontSize);
     rs.Close();
 }
 
@@ -261,22 +297,25 @@
     bool ok = true;
     try {
         if (!cn.Connect(Files.TepHeThong)) return false;
+        // One transaction over all the tables: the settings are stored together or not at all.
+        cn.connection()->begin();
         // Each table is written from the same column lists that Read takes it by.
         if (cn.TableExit("ThietKe")) {
             for (const auto& [code, limits] : kThietKeRows)
-                updateColumns(cn, "ThietKe", ThietKe.*limits, kThietKe, "TenTieuChuan", code);
+                storeRow(cn, "ThietKe", rowOf(ThietKe.*limits, kThietKe), "TenTieuChuan", code);
         }
-        if (cn.TableExit("KichThuoc")) updateColumns(cn, "KichThuoc", KichThuoc, kKichThuoc);
+        if (cn.TableExit("KichThuoc")) storeRow(cn, "KichThuoc", rowOf(KichThuoc, kKichThuoc));
         if (cn.TableExit("KieuChu")) {
             for (const auto& [loai, font] : kKieuChuRows)
-                cn.Excutive("UPDATE KieuChu SET FontType = ?, FontSize = ? WHERE Loai = ? COLLATE VN_NOCASE",
-                            {(KieuChu.*font).FontType, (KieuChu.*font).FontSize, loai});
+                storeRow(cn, "KieuChu", rowOf(KieuChu.*font, kFontType, kFontSize), "Loai", loai);
         }
-        if (cn.TableExit("NguoiDung")) updateColumns(cn, "NguoiDung", NguoiDung, kNguoiDung);
-        if (cn.TableExit("PathInfo")) updateColumns(cn, "PathInfo", Paths, kPathInfo);
-        if (cn.TableExit("BatDiem")) updateColumns(cn, "BatDiem", Snap, kBatDiem);
+        if (cn.TableExit("NguoiDung")) storeRow(cn, "NguoiDung", rowOf(NguoiDung, kNguoiDung));
+        if (cn.TableExit("PathInfo")) storeRow(cn, "PathInfo", rowOf(Paths, kPathInfo));
+        if (cn.TableExit("BatDiem")) storeRow(cn, "BatDiem", rowOf(Snap, kBatDiem));
+        cn.connection()->commit();
     } catch (const db::DbError&) {
-        // Shown by the database layer.
+        // Shown by the database layer. The transaction is still open: closing the connection below rolls
+        // it back, and the stored settings stay as they were.
         ok = false;
     }
     cn.Close();
